The level selection tests leave the ends of their ranges loose. No test ever sees entry 0 come out of a random draw, the first draw after a relaunch is only checked against its lower limit, and the fixed index is tried only in the middle of the list and well past its end. A provider with an off-by-one there could pass. Please tighten these cases, and also cover two remaining candidates, a one-level list, a repeat start just past the end, a fixed level played between draws, and retries or a fixed index on an empty list. No existing check may get weaker.

These tests pin down how a level index becomes an entry of `_levelData`. The main paths are there, but several checks accept more than the rule allows. The rule has limits everywhere: the first and last entry, the repeat start, the previous choice. A provider is most likely to go wrong by one at exactly those limits, so that is where I want the tests to be strict.

The strongest check on random draws today is the loop in the first test. It picks for level indices 10 to 399, requires each result to lie between 3 and 9 and to differ from the one before, and finally requires seven distinct entries. That loop is good, but it is written inline with its limits fixed, so it serves only a list of ten with a repeat start of 3. The other tests that draw settle for much less.

The clearest gap is entry 0. The only random draws made with a repeat start of 0 are the fifty retries that first set `_previousRandomIndex` to 0, and those rightly demand that 0 does not come back. So nothing requires entry 0 ever to be drawn. A provider that quietly treated a repeat start of 0 as 1 would satisfy every draw check in those lines.

I therefore want the loop as a fixture helper, `ExpectDraws`, taking the first and last allowed entry and the entry that counts as the previous choice. It derives the starting level index from the size of `_levelData`, so it always asks just past the list. For ten levels it still makes 390 picks from index 10 on, with the same range, repeat and coverage checks. The helper needs at least two entries in the range, because with one entry the no-repeat check cannot hold, and its comment says so.

With the helper, the case for entry 0 is short: play a list of five in order with a repeat start of 0, then expect draws over 0 to 4 with 4 as the previous choice. If the provider left out 0, only four distinct entries would turn up where five are required. Entry 0 has a special meaning for retries, and this case shows that the meaning does not spill over into ordinary draws. I take the provider to avoid a repeated 0 like any other repeat, which the existing retry loop already implies.

Two candidates deserve their own test because the outcome is fully determined. With five levels and a repeat start of 3, playing index 4 leaves 4 as the previous choice. Index 5 must then give 3, index 6 must give 4, and so on. Odd indices give 3 and even ones give 4. No random generator can change that, so a broken no-repeat rule shows up at once and with an exact expected value.

The retry test asks twice for the replayed entry but stops there. What follows a retry matters just as much: the replayed entry is still the last one played, so the next draw has to differ from it. Calling `ExpectDraws` with 1, 4 and `drawn` right after the two retries checks this on its first pick, and then checks the range 1 to 4 as well.

The fifty retries from position 0 only assert that the result is not 0. If a provider answered 1 on all fifty rounds, that would pass today, although the comment calls it a fresh draw. I collect the results in a set and compare it with 1, 2, 3 and 4. The comparison still fails on any 0, so the old requirement is kept inside a stricter one. Missing one of four entries in fifty even draws has a chance of a few in a million, and the fixture seeds the engine's generator with a fixed value anyway.

The relaunch test has the same weakness. With four levels and a repeat start of 1, it makes one draw and checks that it is at least 1. A provider that always began a new run with entry 1 gives `p` as 1 and passes. Resetting `_previousRandomIndex` to `NoPreviousIndex` before each of fifty draws recreates the start of a run, and the set of results must then be 1, 2 and 3. The constant provider would produce a set holding only 1 and fail. I prefer the reset to building fifty providers, because the retry test already sets that member directly in the same way.

For the fixed index, the table has 2 as the only value inside a list of five and 7 as the only one past it. A comparison that wrongly excluded 0 or 4, or wrongly let 5 through, would go unnoticed. I add 0 and 4 as the two ends and 5 as the first position past the list, where index 1 must give entry 1 as if the setting were off. The check that a fixed entry is not remembered runs only when `c.fixed` is 2, so its condition has to widen to every fixed value within the list.

That table builds a new provider for each row, so it can show only that a fixed entry does not create a remembered choice. It cannot show that an existing one survives. A separate test draws once, fixes entry 0, picks it, and checks that `_previousRandomIndex` still equals the draw. After the fixed index goes back to -1, a retry has to replay that draw. I expect this to hold because the comment in the table test says a fixed entry does not affect later draws.

The single-candidate test covers a repeat start of 2 in a list of three, without a retry. I add the retry, and then a list of one level. That list is the awkward combination: a retry does not replay position 0, and a fresh draw would normally avoid it, yet 0 is all there is. Picks for index 0, index 1 and a retry at index 1 must all return 0 and must all return at all.

The odd-value and empty-list tests get the same treatment at their limits. A repeat start of 8 in three entries is far past the end, while 3 is the first value past it and must also leave entry 2. An index of -1 joins -3 as counting for 0. On an empty list, a retry and a fixed index of 0 must both come back as -1 through `Pick`. I do not check for a second error message there, since whether the provider logs on each call is something I would have to confirm in its own code.

I leave the content loading test alone, because it concerns what may be authored and not which entry is picked. No production code has to change, and the set type the new checks use is already included. The one existing comment that needs a touch is the opening one, since `ExpectDraws` depends on `Provider` having run just as `Pick` does.

@@ -2,7 +2,7 @@
  * Checks how a level index becomes an entry of the provider's list. An index within the list gives
  * that entry, one past it a random entry from the repeat start on, and a fixed index overrides
  * both. The provider remembers its last choice to avoid repeats and to replay it on a retry, so
- * the order of picks matters within a test. Provider has to run before Pick.
+ * the order of picks matters within a test. Provider has to run before Pick and ExpectDraws.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
         return std::stoi(d.levelEnvironment->gameObject()->name().substr(1));
     }
 
+    // Picks many times past the list. Every pick has to lie in [first, last] and differ from the
+    // one before it, and together they have to reach the whole range. `previous` is the entry that
+    // counts as the last choice when the first pick is made. The range needs two entries or more.
+    void ExpectDraws(int first, int last, int previous) {
+        // Over the short ranges used here, missing an entry by chance is next to impossible.
+        constexpr int kDraws = 390;
+        const int count = static_cast<int>(provider_->_levelData.size());
+        std::set<int> seen;
+        for (int i = count; i < count + kDraws; ++i) {
+            const int p = Pick(i);
+            EXPECT_GE(p, first) << "level index " << i;
+            EXPECT_LE(p, last) << "level index " << i;
+            EXPECT_NE(p, previous) << "level index " << i;
+            seen.insert(p);
+            previous = p;
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(last - first + 1))
+            << "every entry from the repeat start on is drawn";
+    }
+
     LevelDataProvider* provider_ = nullptr;
 };
 
@@ -50,18 +70,23 @@
         EXPECT_EQ(Pick(i), i);
     // The last entry played in order counts as the previous choice, so the first random draw may
     // not be 9 either.
-    int previous = 9;
-    std::set<int> seen;
-    // With 390 draws over the seven entries 3 to 9, missing one by chance is next to impossible.
-    for (int i = 10; i < 400; ++i) {
-        const int p = Pick(i);
-        EXPECT_GE(p, 3);
-        EXPECT_LE(p, 9);
-        EXPECT_NE(p, previous) << "level index " << i;
-        seen.insert(p);
-        previous = p;
-    }
-    EXPECT_EQ(seen.size(), 7u) << "every entry from the repeat start on is drawn";
+    ExpectDraws(3, 9, 9);
+}
+
+TEST_F(LevelSelectionTest, ARepeatStartOfZeroDrawsFromTheWholeList) {
+    Provider(5, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Pick(i), i);
+    // Position 0 is special only to a retry; an ordinary draw reaches it like any other.
+    ExpectDraws(0, 4, 4);
+}
+
+TEST_F(LevelSelectionTest, TwoCandidatesTakeTurns) {
+    Provider(5, 3);
+    EXPECT_EQ(Pick(4), 4);
+    // Only 3 and 4 can be drawn and neither may repeat, so chance has no say in the order.
+    for (int i = 5; i < 25; ++i)
+        EXPECT_EQ(Pick(i), i % 2 == 1 ? 3 : 4) << "level index " << i;
 }
 
 TEST_F(LevelSelectionTest, ARetryReplaysTheLastChoiceUnlessItWasPositionZero) {
@@ -72,15 +97,19 @@
     EXPECT_EQ(Pick(7, true), drawn);
     // Asked twice, because a retry must not use up the choice it replays.
     EXPECT_EQ(Pick(7, true), drawn);
+    // The replayed entry is still the last one played, so the next draw has to avoid it.
+    ExpectDraws(1, 4, drawn);
 
     // Position 0 does not count as a previous choice: a retry there is a fresh draw, never 0.
     Provider(5, 0);
+    std::set<int> redrawn;
     for (int i = 0; i < 50; ++i) {
         // Set on every round, since each pick overwrites it. Fifty rounds give a wrong 0 many
-        // chances to turn up.
+        // chances to turn up, and every other entry too.
         provider_->_previousRandomIndex = 0;
-        EXPECT_NE(Pick(7, true), 0);
-    }
+        redrawn.insert(Pick(7, true));
+    }
+    EXPECT_EQ(redrawn, (std::set<int>{1, 2, 3, 4}));
     // In list order a retry is the same entry anyway.
     EXPECT_EQ(Pick(2), 2);
     EXPECT_EQ(Pick(2, true), 2);
@@ -94,6 +123,15 @@
     const int p = Pick(9, false);
     EXPECT_GE(p, 1);
     EXPECT_EQ(provider_->_previousRandomIndex, p);
+
+    // Each round forgets the last choice, as a relaunch does. With nothing to avoid, any entry
+    // from the repeat start on can come first.
+    std::set<int> firstDraws;
+    for (int i = 0; i < 50; ++i) {
+        provider_->_previousRandomIndex = LevelDataProvider::NoPreviousIndex;
+        firstDraws.insert(Pick(9));
+    }
+    EXPECT_EQ(firstDraws, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(LevelSelectionTest, AFixedLevelIndexWithinTheListPlaysThatEntryAlways) {
@@ -107,17 +145,31 @@
         {2, 0, false, 2},  {2, 4, true, 2},
         {2, 30, false, 2}, {7, 1, false, 1},  // past the list: as if off
         {-1, 3, false, 3},
+        {0, 3, false, 0},  {4, 0, false, 4},  // the two ends of the list
+        {5, 1, false, 1},                     // the first position past it
     };
     for (const Case& c : cases) {
         Provider(5, 0, c.fixed);
         EXPECT_EQ(Pick(c.index, c.failed), c.expected)
             << "fixed " << c.fixed << " index " << c.index;
-        if (c.fixed == 2) {
+        if (c.fixed >= 0 && c.fixed < 5) {
             // A fixed entry is not remembered, so it does not affect the draws once it is switched
             // off.
             EXPECT_EQ(provider_->_previousRandomIndex, LevelDataProvider::NoPreviousIndex);
         }
     }
+}
+
+TEST_F(LevelSelectionTest, AFixedLevelLeavesTheRememberedChoiceAsItWas) {
+    Provider(5, 1);
+    const int drawn = Pick(7);
+    // Entry 0 lies before the repeat start, so it cannot be mistaken for the draw.
+    provider_->_fixedLevelIndex = 0;
+    EXPECT_EQ(Pick(8), 0);
+    EXPECT_EQ(provider_->_previousRandomIndex, drawn);
+    // Once it is switched off, a retry replays the choice made before the fixed level.
+    provider_->_fixedLevelIndex = -1;
+    EXPECT_EQ(Pick(8, true), drawn);
 }
 
 TEST_F(LevelSelectionTest, ASingleCandidateIsPlayedAgainInsteadOfRedrawingForever) {
@@ -127,6 +179,13 @@
     EXPECT_EQ(Pick(2), 2);
     EXPECT_EQ(Pick(3), 2);
     EXPECT_EQ(Pick(4), 2);
+    EXPECT_EQ(Pick(4, true), 2);
+
+    // In a list of one level even a retry, which does not replay position 0, has only that entry.
+    Provider(1);
+    EXPECT_EQ(Pick(0), 0);
+    EXPECT_EQ(Pick(1), 0);
+    EXPECT_EQ(Pick(1, true), 0);
 }
 
 TEST_F(LevelSelectionTest, OddAuthoredValuesNeverIndexOutsideTheList) {
@@ -137,6 +196,12 @@
     EXPECT_EQ(Pick(5), 2);
     EXPECT_EQ(Pick(6), 2);
     EXPECT_EQ(Pick(-3), 0);
+    EXPECT_EQ(Pick(-1), 0);
+
+    // A repeat start of 3 is the first one past the three entries.
+    Provider(3, 3);
+    EXPECT_EQ(Pick(3), 2);
+    EXPECT_EQ(Pick(4), 2);
 }
 
 TEST_F(LevelSelectionTest, AnEmptyListGivesNoLevelAndAnError) {
@@ -146,6 +211,10 @@
     // must check for that.
     EXPECT_EQ(Pick(0), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "lists no level templates"));
+    // Neither a retry nor a fixed index finds a level where there is none.
+    EXPECT_EQ(Pick(4, true), -1);
+    Provider(0, 0, 0);
+    EXPECT_EQ(Pick(0), -1);
 }
 
 TEST_F(LevelSelectionTest, ContentRefusesAFixedIndexBelowMinusOneAndANegativeRepeatStart) {
